The vacation due-date tests are thinner than the experience ones. The vacation list is checked for June 2024 alone, so nothing shows that a period is left out in the month before it ends, or that a worker joins the list in the month of admission. The vacation form has no case of its own, although users print from it just as they do from the experience form. Please cover the months on either side of June, the vacation form's listing and printing, including the list following the grid's focus, and the report name for February in leap and common years.

The vacation side of these tests rests on a single month. `VacationListsOpenPeriodsEndedByTheMonthEnd` opens the list for June 2024 and compares three rows of CARLA. That proves the three periods are found in June, but it says nothing about the month in which each of them starts to appear. A query that compared the period's end with a later date than it should could still pass, because CARLA's next open period only ends on 30 June 2025.

The rule has two limits worth pinning. The header of the due dates describes the list as the open periods, of workers admitted by then, that ended by the end of the month. The first limit is the period's end, and CARLA's third period, ending on 30 June 2024, sits exactly on it. The second limit is the admission, and DANI, admitted on 1 July 2024, is already in the fixture for that reason. Both limits become visible if I ask for May, June and July in turn.

The expected values follow from the rows. For May 2024 the list holds "CARLA 2021-12-31 2022-12-31" and "CARLA 2022-12-31 2023-12-31". June adds "CARLA 2024-06-30 2025-06-30", and July adds DANI's period. The present test asks only for June and gets the three CARLA rows, so an admission check that kept DANI out for good would pass it. With the July expectation, such a mistake leaves three rows where four are expected.

DANI's row needs a small change first. Her period is inserted without `ferdfi`, so in July her text would probably end in an empty date. I do not want the July case to depend on how a null limit is treated, which is a separate question. Giving her period the limit 2022-12-31, in the same way as CARLA's periods, keeps the case about the admission. June still excludes her, because she is admitted after 30 June.

The fixture comment has to follow. It calls DANI not listed because she is admitted after June, which is only true up to June. I describe her separately as listed from July on, and keep the domestic worker and the inactive one under "Not listed". Those two stay out of the July expectation as well, so their exclusion is now checked in three months instead of one.

The bigger gap is the form. `Tfvferias` shares its base class with `Tfvexper`, but it supplies its own opening of the list and its own report texts, and the form case here builds a `Tfvexper`. If the vacation form opened the wrong list or handed over the experience texts, the direct calls to `abrirvencimentosferias` and `impressaoferias` would not notice. The new case therefore goes through the form: its caption, the month starting on the competence, the rows in `lista`, and what reaches the report.

For May the form should hold CARLA's two rows and hand over "VENCIMENTOS DE FÉRIAS ATÉ 31/05/2024" with a count of 2. Then I type July and move the focus to the grid without calling `abrirlista`. The base class promises that the list is rebuilt whenever the grid receives the focus, so `lista` should go from two rows to four, and the report should get "VENCIMENTOS DE FÉRIAS ATÉ 31/07/2024" with a count of 4. Had the focus done nothing, the count would still be 2 and the case would fail there.

The focus step needs some care. A widget that already has the focus gets no new focus event, so setting the focus on the grid could silently do nothing. I make the form the active window, put the focus on `mesinformado`, process the events, and only then type the month and go to the grid. That way the change of focus really happens.

Printing goes through the static hook `FormularioDeVencimentos::imprimir`, which the experience case installs with a local lambda and then resets to `nullptr`. The new case prints twice, so copying that block would leave three versions of it. I move it into a fixture helper that takes the shared base type, installs the hook, calls `imprimirClick`, resets the hook and returns the report name and the row count. The experience case then expects the same name and the same "2" as before, so it loses no check.

The row text gets the same treatment. Both the query test and the form test need "name, period end, limit" lines, so one helper turns any open vacation `Dataset` into them, and a second one opens the query for a month. The lines stay sorted in the helper, because the list is ordered by worker name and the order of CARLA's own periods is not promised. An alternative is to compare only `recordCount()` in the form, but a count does not tell which periods were listed, so for May I compare the rows.

The vacation report texts are checked for June only, a month of 30 days. The name carries the month's last day, and February is where a fixed day would show. I add February 2024, which gives 29/02/2024, and February 2023, which gives 28/02/2023. Together with the 31 May and 31 July names from the form, this covers all four month lengths.

I leave Esc out of the vacation case. The way back from the grid to the month belongs to the shared base class, and the experience case already exercises it. The vacation form adds nothing to it as far as its declaration goes. The new case does end by checking that no error window was shown, since a failed query in a form would probably surface there.

@@ -24,15 +24,41 @@
         periodo(3, "2023-07-01", "2024-06-30", "ferdfi", "'2025-06-30'");
         periodo(3, "2024-07-01", "2025-06-30", "ferdfi", "'2026-06-30'");
         periodo(3, "2020-01-01", "2020-12-31", "ferdfi, fersta", "'2021-12-31', 1");
-        // Not listed: admitted after June, a domestic worker, an inactive one.
+        // DANI, admitted on 1 July 2024, with an open period: listed from July on.
         trabalhador(4, "DANI", "2024-07-01");
-        periodo(4, "2021-01-01", "2021-12-31");
+        periodo(4, "2021-01-01", "2021-12-31", "ferdfi", "'2022-12-31'");
+        // Not listed: a domestic worker, an inactive one.
         trabalhador(5, "EDU", "2020-01-01");
         db.exec("update fun set funtfu=2 where funcod=5");
         periodo(5, "2021-01-01", "2021-12-31");
         trabalhador(6, "FABI", "2020-01-01");
         db.exec("update fun set ativo=0 where funcod=6");
         periodo(6, "2021-01-01", "2021-12-31");
+    }
+    // The rows of a vacation list (name, end of the period, limit), sorted: the periods of one worker
+    // come in no promised order.
+    static QStringList linhasferias(Dataset& q) {
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << q.field("funnom").asString() + " " + q.field("ferfpa").asDate().toString(Qt::ISODate) + " " +
+                     q.field("ferdfi").asDate().toString(Qt::ISODate);
+        r.sort();
+        return r;
+    }
+    QStringList ferias(const QDate& mes) {
+        Dataset q(tdm.zco);
+        abrirvencimentosferias(q, 1, mes);
+        return linhasferias(q);
+    }
+    // What the form hands to the report: the report's name and the number of rows.
+    static QStringList impressos(FormularioDeVencimentos& f) {
+        QStringList r;
+        FormularioDeVencimentos::imprimir = [&](const ImpressaoDeVencimentos& i, Dataset& lista, QWidget*) {
+            r << i.nomedorelatorio << QString::number(lista.recordCount());
+        };
+        f.imprimirClick();
+        FormularioDeVencimentos::imprimir = nullptr;
+        return r;
     }
     QStringList experiencia(const QDate& mes) {
         Dataset q(tdm.zco);
@@ -56,17 +82,15 @@
     EXPECT_EQ(experiencia(QDate(2024, 6, 1)), QStringList());
 }
 
-// The vacation list of June 2024: every open period ended by 30 June (no lower bound), one row each.
+// The vacation list: every open period ended by the month's end (no lower bound), one row each, of the
+// workers admitted by then. CARLA's third period ends on 30 June; DANI is admitted on 1 July.
 TEST_F(DueDatesTest, VacationListsOpenPeriodsEndedByTheMonthEnd) {
-    Dataset q(tdm.zco);
-    abrirvencimentosferias(q, 1, QDate(2024, 6, 1));
-    QStringList r;
-    for (q.first(); !q.eof(); q.next())
-        r << q.field("funnom").asString() + " " + q.field("ferfpa").asDate().toString(Qt::ISODate) + " " +
-                 q.field("ferdfi").asDate().toString(Qt::ISODate);
-    r.sort();
-    EXPECT_EQ(r, (QStringList{"CARLA 2021-12-31 2022-12-31", "CARLA 2022-12-31 2023-12-31",
-                              "CARLA 2024-06-30 2025-06-30"}));
+    QStringList esperado{"CARLA 2021-12-31 2022-12-31", "CARLA 2022-12-31 2023-12-31"};
+    EXPECT_EQ(ferias(QDate(2024, 5, 1)), esperado);
+    esperado << "CARLA 2024-06-30 2025-06-30";
+    EXPECT_EQ(ferias(QDate(2024, 6, 1)), esperado);
+    esperado << "DANI 2021-12-31 2022-12-31";
+    EXPECT_EQ(ferias(QDate(2024, 7, 1)), esperado);
 }
 
 TEST(DueDateTexts, TitlesAndColumnsOfTheReport) {
@@ -75,10 +99,36 @@
     EXPECT_EQ(f.mesextenso, "JUNHO/2024");
     EXPECT_EQ(f.titulos, (QStringList{"Início Período", "Final Período", "Limite de Gozo"}));
     EXPECT_EQ(f.campos, (QStringList{"FERIPA", "FERFPA", "FERDFI"}));
+    // The name carries the month's own last day, in leap and common years.
+    EXPECT_EQ(impressaoferias(QDate(2024, 2, 1)).nomedorelatorio.toStdString(), "VENCIMENTOS DE FÉRIAS ATÉ 29/02/2024");
+    EXPECT_EQ(impressaoferias(QDate(2023, 2, 1)).nomedorelatorio.toStdString(), "VENCIMENTOS DE FÉRIAS ATÉ 28/02/2023");
     const ImpressaoDeVencimentos e = impressaoexperiencia(QDate(2024, 5, 1));
     EXPECT_EQ(QString(e.nomedorelatorio).toStdString(), "VENCIMENTOS DE EXPERIÊNCIA ENTRE 01/05/2024 E 31/05/2024");
     EXPECT_EQ(e.titulos, (QStringList{"Data de Admissão", "Vcto 1º Período", "Vcto 2º Período"}));
     EXPECT_EQ(e.campos, (QStringList{"FUNADM", "TERMINO1", "TERMINO2"}));
+}
+
+// The vacation form: the month starts on the competence; the list follows the month typed, also when the
+// grid receives the focus; the report gets the list and the month's texts.
+TEST_F(DueDatesTest, VacationFormListsAndPrintsTheMonthTyped) {
+    Tfvferias f;
+    f.show();
+    EXPECT_EQ(QString(f.windowTitle()).toStdString(), "   VENCIMENTO DE FÉRIAS");
+    EXPECT_EQ(f.mesinformado->date(), competencia);
+    f.mesinformado->setDate(QDate(2024, 5, 1));
+    f.abrirlista();
+    EXPECT_EQ(linhasferias(f.lista), (QStringList{"CARLA 2021-12-31 2022-12-31", "CARLA 2022-12-31 2023-12-31"}));
+    EXPECT_EQ(impressos(f), (QStringList{"VENCIMENTOS DE FÉRIAS ATÉ 31/05/2024", "2"}));
+
+    QApplication::setActiveWindow(&f);
+    f.mesinformado->setFocus();
+    QApplication::processEvents();
+    f.mesinformado->setDate(QDate(2024, 7, 1));
+    f.grade->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.lista.recordCount(), 4);
+    EXPECT_EQ(impressos(f), (QStringList{"VENCIMENTOS DE FÉRIAS ATÉ 31/07/2024", "4"}));
+    EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
 }
 
 // The experience form: the month starts on the competence; the list follows the month typed; F10 hands the
@@ -93,15 +143,9 @@
     ASSERT_EQ(f.lista.recordCount(), 1);
     EXPECT_EQ(f.lista.field("termino1").asDate(), QDate(2024, 4, 14));
 
-    QStringList impressos;
-    FormularioDeVencimentos::imprimir = [&](const ImpressaoDeVencimentos& i, Dataset& lista, QWidget*) {
-        impressos << i.nomedorelatorio << QString::number(lista.recordCount());
-    };
     f.mesinformado->setDate(QDate(2024, 5, 1));
     f.abrirlista();
-    f.imprimirClick();
-    FormularioDeVencimentos::imprimir = nullptr;
-    EXPECT_EQ(impressos, (QStringList{"VENCIMENTOS DE EXPERIÊNCIA ENTRE 01/05/2024 E 31/05/2024", "2"}));
+    EXPECT_EQ(impressos(f), (QStringList{"VENCIMENTOS DE EXPERIÊNCIA ENTRE 01/05/2024 E 31/05/2024", "2"}));
 
     QApplication::setActiveWindow(&f);
     f.grade->setFocus();
